Opening the class overview makes the window work harder than it needs to. To decide whether the criteria are unsaved, `PrehledClick` reads the whole `.mpo` file beside the map and copies each of its lines into a string of its own, even when the file's size already shows that it cannot match the project. This runs on the interface thread, directly on the click. Please make the check cheaper, especially when the file and the project differ. The answer must stay the same for a missing, unreadable or binary file, and for every accepted line ending.

The check in `PrehledClick` answers one yes-or-no question: does the `.mpo` file hold the same lines that `criteriaFileLines(state_)` gives now? Today it gets there by calling `readProjectLines`, which returns a `std::vector<std::string>` with every line of the file, and comparing that with a second vector of the same type built from the state. The file's vector is thrown away as soon as the comparison is done.

That is wasteful in two ways. Each line of the file is copied into its own string, although the comparison only looks at it once. The file is also read to the end and split before the first comparison, so a file that differs in its first line costs as much as a file that matches. All of this happens in the click handler, so the window cannot respond meanwhile. `textsoubor.h` puts a full criteria file at about 80 KB but allows a project file of up to 64 MB, so the cost is usually moderate but can become large if a wrong file sits beside the map.

The state's side cannot be skipped. I consider asking `session_.unsaved()` instead, but it answers a different question: it compares the project with what was last saved or read, and it covers the route as well. A map without any `.mpo` must count as unsaved here, and so must a file that another program has changed since it was read. The comparison therefore stays with the file on disk, and I only reduce the work on the file's side.

The first saving is to look at the size before reading. If the state gives a number of lines with a known total of text bytes, a file holding exactly those lines has a smallest and a largest possible size. The smallest has one byte per line end and none after the last line. The largest has CR LF after every line and a UTF-8 byte-order mark of 3 bytes in front. `sizeFits` computes both limits, and a size outside them proves a difference without opening the file.

Take a project whose criteria now make 180 lines with 5400 bytes of text, beside a file saved earlier with 200 lines, 6000 bytes of text and CR LF ends, which is 6400 bytes. The present lines read all 6400 bytes, create 200 strings and then report unsaved. With the size check, the limits are 5400 + 180 - 1 = 5579 and 5400 + 360 + 3 = 5763. Since 6400 is above 5763, the answer is the same and the file is not read at all.

The size cannot settle everything, because the slack between the limits grows with the number of lines. If the only change is the scale, from `m, 50000` in the file to `m, 5000` in the state, the size differs by one byte and normally stays within the limits. The file is then read, and `holdsLines` walks the bytes beside the state's lines. The header block has 19 lines, so the walk stops at line 20, where the scale stands, and returns false. Today the rest of the file is split into strings first, for the same answer.

The walk must split lines exactly as `splitLines` documents it: CR LF, LF and CR all end a line, a final line without an end counts, and a leading byte-order mark is dropped. `takeLine` therefore finds the end of the next line first and returns a `std::string_view` of it, which is then compared with the expected string. Matching the expected text first and looking for a line end afterwards would be slightly shorter, but it would accept an expected line that itself contains a line break, which the vector comparison never does.

The ends of the two sequences need care too. If the bytes run out while expected lines remain, the file does not match, so `holdsLines` tests `bytes.empty()` before it takes a line. Without that test, an expected empty line would match a file that has already ended. In the other direction, bytes left over after the last expected line also mean a difference, and the final `return bytes.empty()` covers that.

The failure cases keep their answers. `readProjectLines` throws for a file it cannot read and for one with a NUL byte, and the `catch` turns that into unsaved. `readFileBytes` reports a failed read by returning false, which gives unsaved directly, and `holdsLines` rejects a NUL byte explicitly. A missing file is still recognised before the state's lines are built. The `try` stays, because building the lines or reading the bytes can still throw, for example when memory runs out.

I also keep the file name as the `std::string` that `GETFILENAME` produces. At present it is decoded into a `QString` and then encoded again for the read. Only `QFileInfo` needs the decoded form, so one conversion disappears, and the same object supplies both the existence test and the size.

The new functions are local to this source file, in unnamed namespaces, so no header changes and `PrehledClick` keeps its signature. Putting the comparison beside `splitLines` would be reasonable if a second place needed it, but as far as I know only this check does. The reading stays on the interface thread: moving it to a worker would mean setting the unsaved notice later, which is a visible change and out of proportion to a file this small.

A test should pin down the answer rather than the speed. Files with the same lines ended by CR LF, LF or CR, with and without a byte-order mark and with and without the final line end, must all count as saved. A missing file, a file with one digit changed, one with an extra line at the end, one cut short and one containing a NUL byte must all count as unsaved. The smallest and largest forms matter most, because they sit exactly on the limits of `sizeFits`, where an error of one byte would wrongly report unsaved criteria.

@@ -18,7 +18,46 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvalin {
+
+namespace {
+
+// Takes the next line off rest, without its end. Lines end as in splitLines: with CR LF, LF or
+// CR, and a final line without an end counts.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// Whether a file of these bytes reads as exactly these lines. The bytes are compared in place,
+// up to the first difference. A NUL byte means that it is no project file.
+bool holdsLines(std::string_view bytes, const std::vector<std::string>& lines) {
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    for (const std::string& line : lines)
+        if (bytes.empty() || takeLine(bytes) != line) return false;
+    return bytes.empty();
+}
+
+// Whether a file of this size can hold exactly these lines. The smallest one has line ends of one
+// byte and none after the last line; the largest has CR LF everywhere and a byte-order mark.
+bool sizeFits(qint64 size, const std::vector<std::string>& lines) {
+    const qint64 count = qint64(lines.size());
+    qint64 text = 0;
+    for (const std::string& line : lines) text += qint64(line.size());
+    return size >= text + count - 1 && size <= text + 2 * count + 3;
+}
+
+}  // namespace
 
 // Keeps the student's name the same in three places: the edit field, the route record and the
 // window title. The actions are built in one pass and connected in a second, because the
@@ -91,6 +130,21 @@
     setWindowTitle(title);
 }
 
+namespace {
+
+// Whether the criteria file mpo holds the criteria as they are now. A file whose size rules that
+// out is not read; one that is missing or cannot be read does not hold them.
+bool criteriaFileHolds(const std::string& mpo, const TState& state) {
+    const QFileInfo file(QFile::decodeName(mpo.c_str()));
+    if (!file.exists()) return false;
+    const std::vector<std::string> lines = criteriaFileLines(state);
+    if (!sizeFits(file.size(), lines)) return false;
+    std::string bytes, reason;
+    return readFileBytes(mpo, bytes, reason) && holdsLines(bytes, lines);
+}
+
+}  // namespace
+
 // The dialog deletes itself when closed, so the returned pointer must not be used after that.
 TOverview* TForm1::PrehledClick() {
     if (workspace_->picturePath().isEmpty()) return nullptr;
@@ -102,12 +156,11 @@
     // window holds criteria that the file does not.
     bool unsaved = false;
     try {
-        const QString mpo = QFile::decodeName(
-            (GETFILENAME(QFile::encodeName(workspace_->picturePath()).toStdString()) + ".mpo").c_str());
-        // A missing file counts as unsaved without being read, and an exception while reading or
+        const std::string mpo =
+            GETFILENAME(QFile::encodeName(workspace_->picturePath()).toStdString()) + ".mpo";
+        // A missing or unreadable file counts as unsaved, and an exception while reading or
         // comparing gives the same answer.
-        unsaved = !QFile::exists(mpo) ||
-                  readProjectLines(QFile::encodeName(mpo).toStdString()) != criteriaFileLines(state_);
+        unsaved = !criteriaFileHolds(mpo, state_);
     } catch (const std::exception&) {
         unsaved = true;
     }
